`bodyOf` can return a handle that no longer belongs to the object. If an object outlives its physics world, or its body is removed directly through the world, the stored handle is still returned as if it were current. After a world is replaced, the old handle can match an unrelated body in the new world, so game code may push or remove the wrong thing. `bodyOf` should return the empty handle once the object's world is gone or its body is dead. Live bodies, pose syncing and removal with the object should work as they do today.

`BodyBinding` keeps its handle in a public member, `body`, which `addBody` fills in from outside after construction. `bodyOf` returns that member untouched whenever a binding is attached. The binding clears the member only in `release()`, so a body that ends any other way leaves a stale handle behind. There are two such ways: the world's lifetime token closes while the object lives on, or someone calls `removeBody` on the world with the handle itself.

The closed-world case is the serious one. Handles are checked by generation, but only within the world that issued them, and each world numbers its bodies afresh, starting at index 1 and generation 1. A handle from a finished world can therefore equal a live handle in its successor, and the generation check cannot tell them apart. The binding is the only party that knows which world its handle came from, so the check belongs there.

Take an object whose body is the first one in world A, with handle index 1, generation 1. World A's token closes, world B starts, and B's first body goes to another object and also gets index 1, generation 1. Today `bodyOf` on the first object returns `{1, 1}`, and passing that to B reaches the other object's body. With the new accessor, `alive_.isOpen()` is false, so `bodyOf` returns the empty handle, which B treats as dead.

The second case is milder. With the world still open, calling `world.removeBody` on `{1, 1}` kills the body, yet `bodyOf` still returns `{1, 1}` today. The world ignores that handle, but a caller testing `if (bodyOf(obj))` concludes that the object has a body. Under the new code `world_.isAlive(body_)` is false and the result is empty. While the world is open and the body is alive, the stored handle comes back unchanged, so ordinary callers get the same value as before.

I could put both checks in `bodyOf` alone, but it would have to reach into the binding for the world and the token, and the other users of the handle would keep their own partial test. `onTransformWritten` and `release()` each repeat `body && alive_.isOpen()` now. A `body()` accessor that answers only for a usable body gives all of them one rule. It has to test the token before it touches `world_`, because the reference may dangle once the token is closed; the short-circuit in `body()` guarantees that order.

For the rule to hold, nobody outside should be able to write or read the raw handle, so it becomes the private `body_`. That means the binding has to create its own body, and I move the `world.addBody` call into the constructor. The world reads `pose()` during that call, so it must come after `world_`, `alive_` and `obj_` are initialised; placing it in the constructor body ensures this. The virtual call is safe there because `BodyBinding` is the class being constructed and it provides the override itself. Attaching still happens after the body exists, as it does now.

Bodies requested during a step deserve a thought. The world hands out a valid handle at once and creates the Box2D body afterwards, and such pending bodies count as live, so `isAlive` should accept them and `addBody` should still return a usable handle. I would confirm that with a test. Writes made while `writing_` is set are still skipped, and a write to an object whose body is dead now stops in the binding instead of being passed to the world to ignore.

I considered having `bodyOf` detach a spent binding as well, but a query should not alter the object's attachments, particularly if it is called while they are being notified. A spent binding is harmless and stays until `removeBody`, a new `addBody` or the end of the object. `removeBody` keeps its explicit `release()` before `detach`, so the body goes at once even if something briefly holds another reference to the binding. One precondition remains: an unbound token always reads as open, so a caller passing one must keep the world alive, as `release()` already requires.

Tests should cover both stale cases: close one world's scope, create a body for another object in a second world, and check that `bodyOf` on the first object is empty; then remove a body directly through an open world and check the same. A third test should call `addBody` again on each of those objects and expect a live handle that `bodyOf` returns. Finally, a live body should still follow a position write and disappear when its object is removed.

@@ -3,11 +3,16 @@
 namespace eng {
 namespace {
 
-// Hands poses between an object and its body, and removes the body with the object.
+// Owns an object's body: makes it, hands poses between the two, and removes it with the object.
+// A handle means something only in the world that gave it (a later world may give an equal one
+// to another body), so the raw handle stays private and body() vouches for what it returns.
 class BodyBinding : public Attachment, public BodyClient {
 public:
-    BodyBinding(PhysicsWorld& world, ScopeToken alive, DisplayObject& obj)
-        : world_(world), alive_(std::move(alive)), obj_(obj) {}
+    BodyBinding(PhysicsWorld& world, ScopeToken alive, DisplayObject& obj, const BodyDef& def)
+        : world_(world), alive_(std::move(alive)), obj_(obj) {
+        // Only once the members are set: the world reads pose() during this call.
+        body_ = world_.addBody(this, def);
+    }
     // The object may go without being removed (dropped unparented, or with a dropped group):
     // the body goes with it, so the world never calls a freed binding.
     ~BodyBinding() override { release(); }
@@ -22,20 +27,32 @@
         writing_ = false;
     }
     void onTransformWritten(DisplayObject&) override {
-        if (!writing_ && body && alive_.isOpen()) world_.setBodyPose(body, pose());
+        if (writing_) return;
+        if (const BodyHandle h = body()) world_.setBodyPose(h, pose());
     }
     void onRemoved(DisplayObject&) override { release(); }
     void release() {
-        if (body && alive_.isOpen()) world_.removeBody(body);
-        body = {};
+        if (const BodyHandle h = body()) world_.removeBody(h);
+        body_ = {};
     }
 
-    BodyHandle body;
+    // The body while both it and its world are alive, else the empty handle. The token is asked
+    // first: once it is closed the world may be gone.
+    BodyHandle body() const {
+        if (!alive_.isOpen() || !world_.isAlive(body_)) return {};
+        return body_;
+    }
+
+    // obj's binding, or null without one (or without an object).
+    static BodyBinding* of(const ObjectRef& obj) {
+        return obj ? obj->findAttachment<BodyBinding>() : nullptr;
+    }
 
 private:
     PhysicsWorld& world_;
     ScopeToken alive_;
     DisplayObject& obj_;
+    BodyHandle body_;  // may be stale: read it through body()
     bool writing_ = false;
 };
 
@@ -52,24 +69,21 @@
         }
     }
     if (def.name == "body" && !obj->name.empty()) def.name = obj->name;
-    auto binding = std::make_shared<BodyBinding>(world, std::move(worldAlive), *obj);
-    binding->body = world.addBody(binding.get(), def);
+    auto binding = std::make_shared<BodyBinding>(world, std::move(worldAlive), *obj, def);
     obj->attach(binding);
-    return binding->body;
+    return binding->body();
 }
 
 void removeBody(const ObjectRef& obj) {
-    if (!obj) return;
-    if (auto* b = obj->findAttachment<BodyBinding>()) {
+    if (auto* b = BodyBinding::of(obj)) {
         b->release();
         obj->detach(b);
     }
 }
 
 BodyHandle bodyOf(const ObjectRef& obj) {
-    if (!obj) return {};
-    auto* b = obj->findAttachment<BodyBinding>();
-    return b ? b->body : BodyHandle{};
+    const auto* b = BodyBinding::of(obj);
+    return b ? b->body() : BodyHandle{};
 }
 
 }  // namespace eng
